A caret whose position falls left or right of the clip vanishes, so someone typing past a text field's edge loses sight of it. Show it at the nearest visible column instead. A caret above or below the clip should stay hidden, and drawing must remain inside the clip.

`paintCaret` hands `fill` a rectangle one pixel wide, from `x` to `x + 1`, and `fill` intersects it with `clip` and the bitmap. When `x` is outside that range, the intersection is empty and no caret appears. `TextField` paints with the constant `GUTTER` as `originX`, so that call does not follow the caret sideways. Long unwrapped text can therefore carry the caret past the right edge, and so can the hanging spaces of a wrapped line. Overflowing right-aligned or centred text can probably do the same on the left.

I want to move only the caret's column, to the nearest one inside both the clip and the bitmap. Shifting `originX` would scroll the text as well, which is a larger decision and belongs to the caller. Clamping inside `fill` would be wrong because it is a general rectangle fill, and anything else drawn through it should be cut off at the clip rather than pushed back into view. A small helper beside `fill` keeps the rule specific to the caret.

Take a bitmap 100 pixels wide, a clip spanning columns 0 to 100 with 100 excluded, and `x` equal to 132. Today the intersection runs from 132 to 100, so it is empty. With the clamp the column becomes 99 and the caret is painted there. For `x` equal to -5 the column becomes 0, while for `x` equal to 40 it stays 40. The upper bound has to be one less than the exclusive right edge, otherwise the caret would still miss the last column.

If the clip and the bitmap share no columns, `std::clamp` would receive reversed bounds, so the helper returns `x` unchanged and `fill` finds nothing to paint. I leave `top` and the line height alone, so a caret on a line scrolled out of view stays hidden. A test should pin both side edges, an unchanged caret inside the clip, a clip that starts right of column 0, a clip with no columns in the bitmap, and a caret above or below the clip that paints nothing.

@@ -17,6 +17,16 @@
 namespace native {
 
 namespace {
+
+// The column nearest to x that lies inside both clip and the bitmap, or x itself when they have no
+// column in common.
+int nearestColumn(const BitmapData& target, const PixelRect& clip, int x) {
+    const int x0 = std::max(clip.x0, 0);
+    const int x1 = std::min(clip.x1, target.get_width());
+    // std::clamp needs ordered bounds; x1 is exclusive, so the last usable column is x1 - 1.
+    if (x1 <= x0) return x;
+    return std::clamp(x, x0, x1 - 1);
+}
 
 // Replaces, without blending, every pixel of area that lies inside both clip and the bitmap; the
 // row stride is the bitmap width.
@@ -110,7 +120,12 @@
     // The colour comes from the character at the caret, or from the last character when the caret
     // is at the end; empty text uses the layout's default style.
     const std::uint32_t rgb = n == 0 ? layout.defaultStyle().rgb : layout.styleAt(std::min(index, n - 1)).rgb;
-    fill(target, {x, top, x + 1, top + line.height()}, clip, rgb);
+    // Text wider than the clip can put the caret beyond its left or right edge; it is then drawn in
+    // the edge column, so that it stays in sight. Only the column moves: a caret on a line above or
+    // below the clip is still cut off by fill.
+    // Example: with a clip of columns 0 to 99, a caret at x 132 is drawn at 99 and one at -5 at 0.
+    const int column = nearestColumn(target, clip, x);
+    fill(target, {column, top, column + 1, top + line.height()}, clip, rgb);
     target._touch();
 }
 
